The calage variation tables give a wrong calage for a wing with a single riser, or whose first and last risers hang at the same chord position. At every angle other than zero, the turned chord is treated as a vertical line through that riser, so the calage can come out at several times the chord length. Such a wing should get the calage of a chord that really turns about its riser by the row's angle, whichever end is the pivot. Wings whose first and last risers stand apart must keep their present figures.

For each angle, calage_table builds the line of the turned chord from two points, chx/chz. The first point is the pivot riser and the second is the riser at the other end after the turn. The distance between them is e1 or en, which are the same expression: c1 times the difference between riserpos(n) and riserpos(1), divided by 100. With one riser, n is 1 and that difference is zero, so both points land on the pivot. Two or more risers with equal first and last positions end up the same way.

Two equal points define no direction, and intersect_lines does not report this. Its contract is that a line whose two x lie within 0.0001 is vertical and takes its first point's x. The chord therefore becomes a vertical line at the riser, and the meeting point is wherever the turned vertical through the karabiner crosses that x, which is far from the chord.

Take c1 = 200, one riser at 25 %, a calage of 30 %, h = 700 and an angle of 5 degrees. The riser is at x = 50 and the karabiner is at xc = 60. Today both chord points are (50, 0), so xi is 50 and yi is about 814. The leading edge is at about (0.19, -4.36), so the distance is about 820 cm and the calage about 410 %. A correctly turned chord meets the turned vertical about 71 cm behind the riser, which is 121 cm from the leading edge, or about 60.5 %.

The direction of the chord is known without a second riser: it is the row's angle about the pivot. When the risers give no usable span, I can use one chord length as the arm instead. In the example with the first riser as pivot, the second point becomes about (249.24, 17.43). With the last riser as pivot it becomes about (-149.24, -17.43). Both lie on the same line through (50, 0) with the slope of 5 degrees, so both pivots give 60.5 %, as they should when the first and last riser are the same one.

I could use the chord length as the arm for every wing, which would be shorter. I prefer not to, because intersect_lines works out slopes and intercepts in single precision, and a different second point could move the last digits of figures that are correct today. So wings with a real riser span keep their two points and the same arithmetic: xr[0] + span - span * ca for the last-riser pivot, and xr[0] + span * ca for the first. The front abscissa is stored next to the length because the last-riser formula starts from the front end. In the fallback, that front end is one chord length ahead of the last riser.

The test for a usable span needs a limit rather than a comparison with zero, since intersect_lines already switches to its vertical rule at 0.0001. I set the limit at 0.001 cm. That leaves room for the shortening by ca at any ordinary angle, and a span that small is no real distance between risers. The consequence is that spans above 0.0001 and up to 0.001 cm also move to the new arm. I compare the absolute value, so positions entered from back to front still use their own span.

The arm and the pivot abscissa p do not depend on the angle, so I work them out once before the row loop. This also removes the duplicated e1 and en, and the chord line and the leading edge then use the same p. With no risers, p stays 0 and the arm stays empty, and the intersection remains guarded by n > 0, so that case behaves as before. Row 0 does not change either, because at alpha zero xi stays at f32(xc) and the intersection is skipped.

The callers ask for the speed and trim tables with both pivots, and they need no change because the signature and the shape of CalageTable stay the same. The riser changes are not affected: a single riser is its own pivot, so its change is zero. The comment above the function should say how the chord line is found when the risers coincide, since it says nothing about that today.

A test should use the single-riser example above and expect 30 % in row 0 and about 60.5 % at 5 degrees, for both values of pivotlast. A closed form serves as a check: the calage distance is the riser's distance from the leading edge plus (xc - p) cos a + h sin a. A second case with two risers at the same position should give the same calage, and a wing with separated risers should reproduce its present numbers exactly.

@@ -6,14 +6,43 @@
 
 namespace zcp {
 
+namespace {
+
+// A span between the first and the last riser up to this length (cm) gives the chord no direction:
+// intersect_lines takes a line whose two x lie within 0.0001 for a vertical one.
+constexpr double kMinRiserSpan = 0.001;
+
+// The stretch of the central chord that fixes the line of the turned chord: its length and the
+// abscissa of its front end on the unturned chord when its rear end is the last riser (cm).
+struct ChordArm {
+    double len = 0.0, front = 0.0;
+};
+
+// The stretch from the first riser to the last; one chord length when the two hang at one point.
+ChordArm chord_arm(const Design& d, const std::vector<double>& xr, double c1) {
+    const int n = d.nrisers;
+    ChordArm arm;
+    if (n <= 0) return arm;
+    arm.len = c1 * (d.riserpos(n) - d.riserpos(1)) / 100.0;
+    arm.front = xr[0];
+    if (std::abs(arm.len) <= kMinRiserSpan) {
+        arm.len = c1;
+        arm.front = xr[n - 1] - c1;
+    }
+    return arm;
+}
+
+}  // namespace
+
 // One table of the calage variation. In the plane of the central chord (x from the leading edge
 // along the chord, z downwards) the karabiner hangs at (Xc, H) below the risers at (X(o), 0). For
 // every angle the chord turns about its pivot riser (the last one or the first) and the vertical
 // through the karabiner turns with it; each riser's change is the difference of its distance to the
 // karabiner before and after the turn (shortening risers count positive), and the calage is the
 // distance from the turned leading edge to where the turned vertical meets the turned chord, in %
-// of the chord. Row 0 is the unturned wing. A step count of 0 (no speed system, no trimmers) gives
-// that one row.
+// of the chord. The turned chord is the line through the first and the last riser; when these hang
+// at one point (a single riser, say), the line through the pivot at the angle of the row. Row 0 is
+// the unturned wing. A step count of 0 (no speed system, no trimmers) gives that one row.
 CalageTable calage_table(const Design& d, double maxangle, int steps, bool pivotlast) {
     const int n = d.nrisers;
     const double c1 = d.rib(1, chord);
@@ -27,13 +56,15 @@
 
     const int rows = steps > 0 ? steps + 1 : 1;
     const double step = steps > 0 ? maxangle / steps : 0.0;
+    const ChordArm arm = chord_arm(d, xr, c1);
+    const double p = n > 0 ? (pivotlast ? xr[n - 1] : xr[0]) : 0.0;  // the pivot riser
     CalageTable t;
     for (int i = 1; i <= rows; ++i) {
         const double alpha = (i - 1) * step;
         const double a = alpha * d.pi / 180.0;
         const double ca = std::cos(a), sa = std::sin(a);
         std::vector<double> change(xr.size());
-        double chx[2] = {0.0, 0.0}, chz[2] = {0.0, 0.0}, p = 0.0;
+        double chx[2] = {0.0, 0.0}, chz[2] = {0.0, 0.0};
         for (int o = 1; o <= n; ++o) {
             double px, pz, e;
             if (pivotlast) {
@@ -49,20 +80,13 @@
             change[o - 1] = pivotlast ? l0[o - 1] - l1 : l1 - l0[o - 1];
         }
         if (n > 0) {
+            chx[0] = p;
             if (pivotlast) {
-                const double e1 = c1 * (d.riserpos(n) - d.riserpos(1)) / 100.0;
-                chx[0] = xr[n - 1];
-                chz[0] = 0.0;
-                chx[1] = xr[0] + e1 - e1 * ca;
-                chz[1] = -e1 * sa;
-                p = xr[n - 1];
+                chx[1] = arm.front + arm.len - arm.len * ca;
+                chz[1] = -arm.len * sa;
             } else {
-                const double en = c1 * (d.riserpos(n) - d.riserpos(1)) / 100.0;
-                chx[0] = xr[0];
-                chz[0] = 0.0;
-                chx[1] = xr[0] + en * ca;
-                chz[1] = en * sa;
-                p = xr[0];
+                chx[1] = p + arm.len * ca;
+                chz[1] = arm.len * sa;
             }
         }
         double xi = f32(xc), yi = 0.0;
